Loading the Outlook folders tab can mean a long wait, because Outlook is asked several things in turn. The loading overlay does not suit a long wait. It never says what is being asked, so a slow Outlook looks the same as a stuck one. It keeps the size it was drawn with when the window is resized, which leaves controls uncovered. Opening the tab again during a load draws a second overlay over the first. Make the overlay show the current step, say when a step is taking long, follow the window's size and exist only once per load.

The overlay goes up in drawLoadingFoldersView before the worker starts, and it shows one fixed text, "Loading Outlook Folders", until the load ends. Behind it the worker runs up to six calls in sequence: validateOutlookConfiguration, buildAccountNameDictionary and the four ComboBoxArray calls. Each of these may send one or more scripts, and outlookScriptTimeout lets a single script wait 30 seconds by default. The wait can therefore run into minutes, and nothing on the screen changes during it except the spinning arc.

That arc is driven by a timer in the window's own thread, so it turns just as smoothly when Outlook has stalled as when it is answering. A user cannot tell whether the load is on its first question or its last. The worker knows this at every moment, because it makes the calls one by one. The information only has to reach the main thread.

The second weakness is the geometry. The function reads content->width() and content->height() once and places the background, the box and the indicator from those two numbers. The comment there says that the overlay does not follow a later resize. For a short wait this hardly matters. For a wait of minutes it does, because the overlay exists to cover the controls that are about to be refilled.

The third weakness is what happens when the tab is opened again while a load is under way. openOutlookFoldersTab calls drawLoadingFoldersView and then cancels the earlier run, but drawLoadingFoldersView does not check whether an overlay is already up. It creates three new views and assigns them to m_loadingFoldersBackground, m_loadingFoldersView and m_loadingFoldersIndicator. The earlier views are then held by no member, and eraseLoadingFoldersView only fades what the members point to. Unless a caller erases the overlay first, the old one stays on the window.

For the steps I put the five calls after the version check into a table, kFolderSteps, with the name to display and a function that makes the call. The worker announces a step and then runs it. The alternative is an announcement in front of each of the five existing calls, but then the step numbers and the total would have to be kept in agreement by hand. With the table, the total follows from std::size. The version check stays outside it, because its result decides whether the rest runs at all.

An announcement is posted to the main queue and passes the same identity check as the final answers: the controller must still exist and m_outlookQueries must still be this run. A step from a cancelled run is therefore dropped and cannot overwrite the text of its successor. The main queue is probably first in, first out, so the steps arrive in order and ahead of the final answer.

Google direct needs care. memosComboBoxArray is called today whatever the value of isGoogleDirect, and I keep that call, because whether it sends anything is for the queries object to decide. Showing memo folders as a step would be misleading for such a profile, which probably has no memo picker on the tab. So loadingStepCount gives 5 for Google direct and 6 otherwise, and announce ignores a step beyond the count. During the last call the overlay then still shows the task folders.

The box becomes a small QLabel subclass, LoadingMessage, which keeps the title as its own text and puts the step into a child label. loadingFoldersView() returns this widget to the rest of the program, so anything that reads its text gets the same string as before. Appending the step to the title would be shorter, but it would change that string. The child needs "border: none", since a style sheet without a selector also applies to child widgets.

A step name alone still leaves a stalled Outlook looking like a busy one, so LoadingMessage also has a single-shot timer of ten seconds that restarts with each step. If the same step is still displayed when it fires, the line gets ", still waiting" at its end. Ten seconds is well below the default script timeout of 30 seconds, so the hint appears before even one silent script gives up. It claims no failure, because a step with many folders may simply be slow.

When the answers arrive, outlookQueriesFinished clears the step and stops the timer straight after it resets m_outlookQueries. If something modal opens before the overlay is erased, which is probably possible when folders cannot be read, the timer would otherwise add ", still waiting" although Outlook has already answered.

For resizing I add OverlayPlacer, a QObject that installs itself as an event filter on the window and repeats the existing formulas on every QEvent::Resize. I considered putting the views into a layout, but the box and the indicator have fixed positions relative to the middle of the window, and the same arithmetic keeps the initial placement identical. The background owns the placer. Deleting the background after the fade thus removes the filter too, and the overlay still follows the window while it fades out.

Take a window of 800 by 600. Both versions put the box at (200, 220) and the indicator at (390, 310). If the user enlarges the window to 1000 by 700 during the load, the present background stays 800 by 600, which leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom uncovered. With the placer the background becomes 1000 by 700, the box moves to (300, 270) and the indicator to (490, 360).

For the repeated opening, drawLoadingFoldersView now returns early when the background and the box both exist, after clearing the step of the earlier run. eraseLoadingFoldersView sets the members to null before its fade starts, so an overlay that is already fading does not count as present and a new load gets a fresh one. The two overlap for at most the 500 ms of the fade. Erasing and redrawing on every opening would also avoid the leftover, but it would flicker for no benefit.

A test should resize the window while the overlay is up and compare the geometry of loadingFoldersView() with the numbers above. It should also call drawLoadingFoldersView twice and expect the same widget both times. For the steps, a run with a valid configuration should display "Step 1 of 6: Outlook version" first, and a Google direct run should count to 5. A run whose version is refused should go no further than step 1. The title text should be checked as unchanged throughout.

@@ -22,8 +22,10 @@
 #include "sync/HMProfile.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -31,6 +33,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +83,92 @@
     int m_angle = 0;
 };
 
+// The overlay's box: the fixed title and, on a line of its own below it, the step Outlook is being
+// asked about. The title alone is the label's own text.
+class LoadingMessage final : public QLabel
+{
+public:
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 80;
+
+    explicit LoadingMessage(QWidget *parent)
+        : QLabel(QStringLiteral("\nLoading Outlook Folders"), parent), m_stepLabel(new QLabel(this))
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setStyleSheet(QStringLiteral("background-color: white; color: black; font-size: 15pt;"
+                                     "border: 1.5px solid #555555; border-radius: 4px;"));
+        // A style sheet without a selector reaches the children too, so the step line takes the
+        // border off again.
+        m_stepLabel->setStyleSheet(QStringLiteral("border: none; color: #555555; font-size: 11pt;"));
+        m_stepLabel->setAlignment(Qt::AlignCenter);
+        m_stepLabel->setGeometry(10, 50, kWidth - 20, 22);
+        m_waitTimer.setSingleShot(true);
+        m_waitTimer.setInterval(kLongWaitMilliseconds);
+        QObject::connect(&m_waitTimer, &QTimer::timeout, this, [this] {
+            m_stepLabel->setText(m_stepLabel->text() + QStringLiteral(", still waiting"));
+        });
+    }
+    // Each step starts the wait anew, so the hint tells of the step on screen only.
+    void showStep(int step, int count, const QString &name)
+    {
+        m_stepLabel->setText(QStringLiteral("Step %1 of %2: %3").arg(step).arg(count).arg(name));
+        m_waitTimer.start();
+    }
+    void clearStep()
+    {
+        m_waitTimer.stop();
+        m_stepLabel->clear();
+    }
+
+private:
+    // Shorter than the usual timeout of one script, so the hint comes before a script gives up.
+    static constexpr int kLongWaitMilliseconds = 10000;
+
+    QLabel *m_stepLabel;
+    QTimer m_waitTimer;
+};
+
+// Places the overlay's views over the window, at once and again each time the window changes its
+// size. The background owns it. The indicator is the background's child and the message is deleted
+// after the background, so the views it points to outlive it.
+class OverlayPlacer final : public QObject
+{
+public:
+    OverlayPlacer(QWidget *content, QWidget *background, QWidget *message, QWidget *indicator)
+        : QObject(background), m_content(content), m_background(background), m_message(message), m_indicator(indicator)
+    {
+        m_content->installEventFilter(this);
+        placeViews();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when the event is sent.
+        if (watched == m_content && event->type() == QEvent::Resize)
+            placeViews();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeViews()
+    {
+        const int width = m_content->width();
+        const int height = m_content->height();
+        m_background->setGeometry(0, 0, width, height);
+        // The box's origin is (W/2 - 200, H/2) counted from the bottom of the content.
+        m_message->setGeometry(width / 2 - LoadingMessage::kWidth / 2, height - height / 2 - LoadingMessage::kHeight,
+                               LoadingMessage::kWidth, LoadingMessage::kHeight);
+        // For a height of 600 the indicator's top is at 310, 10 pixels below the middle line.
+        m_indicator->setGeometry(width / 2 - 10, height - (height / 2 - 30) - 20, 20, 20);
+    }
+
+    QWidget *m_content;
+    QWidget *m_background;
+    QWidget *m_message;
+    QWidget *m_indicator;
+};
+
 // The view owns the effect. Setting it replaces any earlier effect, and fade needs this opacity
 // effect to find something to animate.
 QGraphicsOpacityEffect *fadeable(QWidget &view, qreal opacity)
@@ -101,6 +190,34 @@
     animation->setDuration(milliseconds);
     animation->setEndValue(to);
     return animation;
+}
+
+// One step of the series Outlook is asked, with the name the overlay shows while it runs.
+struct LoadingStep
+{
+    const char *name;
+    void (*ask)(HMOutlookFolderQueries &queries);
+};
+
+// The first step. It stands apart from the others because its answer decides whether they run.
+constexpr char kVersionStepName[] = "Outlook version";
+
+// The steps after the version check, in the order they run. The memo folders stay last:
+// loadingStepCount leaves them out for Google direct.
+constexpr LoadingStep kFolderSteps[] = {
+    {"account names", [](HMOutlookFolderQueries &queries) { queries.buildAccountNameDictionary(); }},
+    {"contact folders", [](HMOutlookFolderQueries &queries) { queries.contactsComboBoxArray(); }},
+    {"calendar folders", [](HMOutlookFolderQueries &queries) { queries.calendarComboBoxArray(); }},
+    {"task folders", [](HMOutlookFolderQueries &queries) { queries.taskComboBoxArray(); }},
+    {"memo folders", [](HMOutlookFolderQueries &queries) { queries.memosComboBoxArray(); }},
+};
+
+// How many steps the overlay counts, the version check included. Google direct has no memo picker,
+// so its memo step is not shown.
+constexpr int loadingStepCount(bool isGoogleDirect)
+{
+    const int count = 1 + static_cast<int>(std::size(kFolderSteps));
+    return isGoogleDirect ? count - 1 : count;
 }
 
 // Copies the file to the destination without ever replacing one: through a new file beside it,
@@ -141,8 +258,8 @@
         installScriptFile([](bool success) { DDLogInfo(QStringLiteral("installScriptFile: %1").arg(success)); });
     }
     drawLoadingFoldersView();
-    // Any earlier run is stopped first; the identity check below drops answers that still arrive
-    // from it.
+    // Any earlier run is stopped first; the identity checks below drop steps and answers that still
+    // arrive from it.
     cancelOutlookQueries();
     HMOutlookFolderQueries::Configuration configuration;
     configuration.configuredOutlookVersion = configuredOutlookVersion;
@@ -153,18 +270,32 @@
     auto queries = std::make_shared<HMOutlookFolderQueries>(configuration);
     m_outlookQueries = queries;
     QPointer<HMAdvancedSettingsWindowController> weakThis(this);
+    // Called on the worker just before a step runs; the overlay is changed on the main thread. The
+    // names are literals, so the pointer stays good until then. A step past the count runs unshown.
+    const int stepCount = loadingStepCount(isGoogleDirect);
+    const auto announce = [queries, weakThis, stepCount](int step, const char *name) {
+        if (step > stepCount)
+            return;
+        platform::DispatchQueue::main()->async([queries, weakThis, stepCount, step, name] {
+            if (!weakThis || weakThis->m_outlookQueries != queries)
+                return;
+            if (auto *message = dynamic_cast<LoadingMessage *>(weakThis->m_loadingFoldersView.data()))
+                message->showStep(step, stepCount, QLatin1String(name));
+        });
+    };
     // Outlook is asked one script after another on a worker, so the overlay paints and a stalled
     // Outlook cannot freeze the window; the answers are taken in on the main thread.
-    platform::DispatchQueue::global()->async([queries, weakThis] {
+    platform::DispatchQueue::global()->async([queries, weakThis, announce] {
         // The account name map and the four folder lists are asked for only when the configuration
         // is valid; otherwise only the version answers come back.
+        int step = 1;
+        announce(step, kVersionStepName);
         queries->isConfigurationValid = queries->validateOutlookConfiguration();
         if (queries->isConfigurationValid) {
-            queries->buildAccountNameDictionary();
-            queries->contactsComboBoxArray();
-            queries->calendarComboBoxArray();
-            queries->taskComboBoxArray();
-            queries->memosComboBoxArray();
+            for (const LoadingStep &folderStep : kFolderSteps) {
+                announce(++step, folderStep.name);
+                folderStep.ask(*queries);
+            }
         }
         platform::DispatchQueue::main()->async([queries, weakThis] {
             // A null weakThis means the controller is gone. A run that was cancelled or replaced
@@ -201,6 +332,9 @@
     // Clearing this first means a later cancelOutlookQueries no longer touches a run that has
     // already finished.
     m_outlookQueries.reset();
+    // Outlook has answered, so the overlay must not go on to say that a step is still waiting.
+    if (auto *message = dynamic_cast<LoadingMessage *>(m_loadingFoldersView.data()))
+        message->clearStep();
     installedOutlookVersion = queries->installedOutlookVersion;
     // The reference is stored globally; recordedReferenceQueries later addresses its queries to
     // it.
@@ -308,27 +442,25 @@
 
 void HMAdvancedSettingsWindowController::drawLoadingFoldersView()
 {
-    // The overlay covers the window at its size when drawn and does not follow a later resize.
+    // An overlay that is already up is kept: a second one would take over the members and leave the
+    // first on the window. The step it shows belongs to the earlier run, so that is cleared.
+    if (m_loadingFoldersBackground != nullptr && m_loadingFoldersView != nullptr) {
+        if (auto *shown = dynamic_cast<LoadingMessage *>(m_loadingFoldersView.data()))
+            shown->clearStep();
+        return;
+    }
     QWidget *const content = window();
-    const int width = content->width();
-    const int height = content->height();
     auto *background = new QLabel(content);
-    background->setGeometry(0, 0, width, height);
     background->setAutoFillBackground(true);
     background->setStyleSheet(QStringLiteral("background-color: white;"));
     fadeable(*background, 0);
-    auto *message = new QLabel(QStringLiteral("\nLoading Outlook Folders"), content);
-    // The box's origin is (W/2 - 200, H/2) counted from the bottom of the content.
-    message->setGeometry(width / 2 - 200, height - height / 2 - 80, 400, 80);
-    message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    message->setStyleSheet(QStringLiteral("background-color: white; color: black; font-size: 15pt;"
-                                          "border: 1.5px solid #555555; border-radius: 4px;"));
+    auto *message = new LoadingMessage(content);
     fadeable(*message, 0);
     // As a child of the background, which sits at (0, 0), it uses the same coordinates and is
-    // deleted along with it. For a height of 600 its top is at 310, 10 pixels below the middle
-    // line.
+    // deleted along with it.
     auto *indicator = new SpinningIndicator(background);
-    indicator->setGeometry(width / 2 - 10, height - (height / 2 - 30) - 20, 20, 20);
+    // Gives the three views their places, now and after each resize; the background owns it.
+    new OverlayPlacer(content, background, message, indicator);
     fadeable(*indicator, 0);
     indicator->startAnimation();
     background->show();
@@ -364,8 +496,9 @@
         if (QPropertyAnimation *animation = fade(view, 0, 500))
             group->addAnimation(animation);
     }
-    // The views are deleted only after the 500 ms fade. The indicator goes with its parent
-    // background, which comes first in the list, so its pointer is null by then and deleting null
+    // The views are deleted only after the 500 ms fade, and until then they still follow the
+    // window's size. The background comes first in the list and takes the placer and the indicator
+    // with it, so the indicator's pointer is null by then and deleting null
     // does nothing. Using window() as the context means the lambda does not run if the window is
     // gone.
     QObject::connect(group, &QAbstractAnimation::finished, window(), [views] {
